The test that holds the run's SVG to the run compares the paths point by point, but it only counts the circles. A circle with a wrong centre, radius, outline or fill, or written at the wrong place among the paths, still passes the comparison. Please have this test check each circle of the run as strictly as it checks the paths, in drawing order. The compact element rows should also cover circles given in pixels, circles that need rounding, circles after a coloured line, and a system colour as fill. Existing checks must stay.

holdsEveryLineOfTheRunInItsPaths reads the SVG document with QXmlStreamReader and compares it with the recorded run. For paths this is strict: the stroke and width in force must match the primitive, and the points must match the run's points in hundredths of a pixel. For circles the loop does only one thing, which is to add one to circles whenever a start element is named circle.

The comparison loop then makes the gap explicit. When the first primitive of a run of lines is a circle, it executes continue and never looks at the document. The only statement about circles is therefore QCOMPARE(circles, 222), which is the source and a dot at each step. The comment above the test promises "Every circle", and a count is a weak way to keep that promise.

The source circle shows what this means in values. Scene puts it at x 1700 and y 3500 with radius 100 in twips, so at 15 twips to a pixel the document should give a centre of 113.33 and 233.33 and a radius of 6.67. Suppose the writer produced 13.33 for cx instead. The present lines still count 222 circles, skip the primitive and pass.

With the new lines, the same document yields a centre of (1333, 23333) in hundredths, while the run gives (11333, 23333), and the comparison fails with the two differing centres in its message. A correct document yields (11333, 23333) and (667, 0) on both sides. The radius travels as the x of a second point, so that one QCOMPARE covers centre and radius together.

The order of the elements has the same weakness. The paths sit in one list and the circles in no list at all, so nothing here notices a dot written before a line that it should cover. In SVG a later element is painted over an earlier one, which makes order part of the picture. I want a single list of paths and circles in document order, walked in step with the run's primitives.

That is why I replace the parallel lists paths and pens with one list of a small struct, Element, which holds the kind, the attributes and the pen. The alternative is to keep both lists and add a third for circles with its own index. That would check the values, but two independent indices still could not say whether a circle stands between the right two paths.

The kind reuses the recording surface's own Kind, with Kind::Line for a path, because a path is what a run of lines becomes. At each step the test first verifies that an element is left, then that its kind equals the primitive's kind, and reports the element's number, counted from one, if it does not. Without the kind check, an element out of turn would surface as a confusing mismatch of points or colours.

The pen needs some care. A path takes its stroke and width from the enclosing group, whereas a circle carries its stroke itself and writes stroke-width only when the width is not 1. The expected rows show both forms: the circle of width 2 names its width, and the next one names none. So a circle's width has to fall back to the one in force around it.

The loop already has exactly that fallback for nested groups, written inline. I move it into penWithin, which takes an element's attributes and the outer pen, and use it for groups, paths and circles alike. For a path without stroke attributes of its own the result equals groups.last(), so the existing pen check loses nothing. If a path ever did carry its own stroke, the test would now read it rather than ignore it.

The circle's outline is compared through the same line as the path's pen. A circle primitive should have no colour of its own, so value_or gives the button text colour, which is the fore colour that Surface promises for circles. The fill gets its own comparison: the resolved fill colour's name for a solid style, and none for a transparent one. These are the texts that the existing element rows already expect.

Rounding is the one place where a correct program might trip a strict check. Both sides go through hundredths, the run's side from twips divided by 15 and the document's side from the decimal text, so a stored 6.67 comes back as 667. Whole twip coordinates can never land exactly between two hundredths, since that would need an even number to equal an odd one. The circles' coordinates are probably all whole twips, and the lines already pass the same kind of comparison.

A missing attribute must not slip through either. An absent cx, cy or r reads as an empty string and becomes 0, which differs from the centre and radius of any circle that a run can be expected to draw. An absent fill gives an empty string, which equals neither a colour name nor none. The final QCOMPARE of n with the size of the list now also catches surplus circles, and the count of 222 stays as it is.

The run uses only some of what CompactSvgSurface accepts, so a few direct rows belong beside it. One draws the same circle as 100, 10, 10 in pixels and as 1500, 150, 150 in twips and expects the same element twice. Another draws 100, 50, 25 in twips and expects 6.67, 3.33 and 1.67, which pins the rounding of centre and radius in the written text itself.

Two more rows pin colours. A circle drawn after a green line must still be outlined in #000000, because the line's colour is an argument of that call and not state, and the group must close before the circle. A solid fill with the title-bar text colour must come out as #ffffff, since resolveColour documents white for it. All of this rests on behaviour that the surface's headers state, so the program needs no change.

@@ -155,6 +155,29 @@
     return {int(std::lround(p.x() * 100)), int(std::lround(p.y() * 100))};
 }
 
+// A path (of lines) or a circle of the document, with the stroke and width it is drawn in.
+struct Element {
+    Kind kind;
+    QXmlStreamAttributes attributes;
+    QStringList pen;
+};
+
+// The stroke and width of an element with the attributes `a`, where `outer` are in force.
+QStringList penWithin(const QXmlStreamAttributes& a, const QStringList& outer)
+{
+    return QStringList{
+        a.hasAttribute("stroke") ? QColor(a.value("stroke").toString()).name() : outer[0],
+        a.hasAttribute("stroke-width") ? a.value("stroke-width").toString() : outer[1]};
+}
+
+// The centre of a `circle` element and, as the point (r, 0), its radius, in hundredths of a pixel.
+QList<QPoint> circlePoints(const QXmlStreamAttributes& a)
+{
+    const auto number = [&a](const char* name) { return a.value(name).toString().toDouble(); };
+    return QList<QPoint>{hundredths(QPointF(number("cx"), number("cy"))),
+                         hundredths(QPointF(number("r"), 0))};
+}
+
 }  // namespace
 
 class TestRunSvg : public QObject {
@@ -218,6 +241,32 @@
            "stroke-width=\"2\"/>\n"
            "<circle cx=\"100\" cy=\"10\" r=\"10\" fill=\"none\" stroke=\"#000000\"/>\n"
            "<g>\n<path d=\"M1 0l1 0\"/>\n</g>\n";
+    QTest::newRow("the same circle in pixels, then in twips")
+        << Drawing([](Surface& s) {
+               s.setScaleUnit(ScaleUnit::Pixels);
+               s.circle(100, 10, 10);
+               s.setScaleUnit(ScaleUnit::Twips);
+               s.circle(1500, 150, 150);
+           })
+        << "<circle cx=\"100\" cy=\"10\" r=\"10\" fill=\"none\" stroke=\"#000000\"/>\n"
+           "<circle cx=\"100\" cy=\"10\" r=\"10\" fill=\"none\" stroke=\"#000000\"/>\n";
+    QTest::newRow("a circle between pixels: centre and radius rounded to hundredths")
+        << Drawing([](Surface& s) { s.circle(100, 50, 25); })
+        << "<circle cx=\"6.67\" cy=\"3.33\" r=\"1.67\" fill=\"none\" stroke=\"#000000\"/>\n";
+    QTest::newRow("a circle after a coloured line: outlined in the fore colour")
+        << Drawing([](Surface& s) {
+               s.line(0, 0, 15, 0, rgb(0, 0xFF, 0));
+               s.circle(1500, 150, 150);
+           })
+        << "<g stroke=\"#00ff00\">\n<path d=\"M0 0l1 0\"/>\n</g>\n"
+           "<circle cx=\"100\" cy=\"10\" r=\"10\" fill=\"none\" stroke=\"#000000\"/>\n";
+    QTest::newRow("a circle filled with a system colour")
+        << Drawing([](Surface& s) {
+               s.setFillStyle(FillStyle::Solid);
+               s.setFillColour(systemColour(kTitleBarTextColour));
+               s.circle(1500, 150, 150);
+           })
+        << "<circle cx=\"100\" cy=\"10\" r=\"10\" fill=\"#ffffff\" stroke=\"#000000\"/>\n";
 }
 
 void TestRunSvg::writesCompactElements()
@@ -243,7 +292,8 @@
 
 // Path by path, in the order drawn, with the run's colours and widths; each path's points the
 // run's, rounded to hundredths of a pixel, a point left out only where it rounds to the last.
-// Every circle, the labels, and no more than 400 KB.
+// Every circle in its turn among the paths, its centre and radius rounded likewise, with its
+// outline and fill. The labels, and no more than 400 KB.
 void TestRunSvg::holdsEveryLineOfTheRunInItsPaths()
 {
     QFETCH(QString, frequency);
@@ -253,9 +303,8 @@
     QVERIFY2(svg.size() <= 400 * 1024, qPrintable(QString::number(svg.size())));
     QVERIFY(svg.contains(QStringLiteral("Pravděpodobnost").toUtf8()));
 
-    QList<QXmlStreamAttributes> paths;
+    QList<Element> elements;                      // the paths and circles, in document order
     QList<QStringList> groups{{"#000000", "1"}};  // the stroke and width in force
-    QList<QStringList> pens;
     int circles = 0;
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
@@ -264,16 +313,14 @@
         if (!xml.isStartElement()) continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("g")) {
-            groups << QStringList{
-                a.hasAttribute("stroke") ? QColor(a.value("stroke").toString()).name()
-                                         : groups.last()[0],
-                a.hasAttribute("stroke-width") ? a.value("stroke-width").toString()
-                                               : groups.last()[1]};
+            const QStringList pen = penWithin(a, groups.last());
+            groups << pen;
         } else if (xml.name() == QLatin1String("path")) {
-            paths << a;
-            pens << groups.last();
-        }
-        circles += xml.name() == QLatin1String("circle");
+            elements << Element{Kind::Line, a, penWithin(a, groups.last())};
+        } else if (xml.name() == QLatin1String("circle")) {
+            elements << Element{Kind::Circle, a, penWithin(a, groups.last())};
+            ++circles;
+        }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(circles, 222);  // the source and a dot at each step
@@ -282,19 +329,31 @@
     int n = 0;
     for (const auto& lines : runsOfLines(r.drawing)) {
         const Primitive& p = *lines.front();
-        if (p.kind == Kind::Circle) continue;
-        QVERIFY2(n < paths.size(), "fewer paths than runs of lines");
+        QVERIFY2(n < elements.size(), "fewer paths and circles than the run drew");
+        const Element& element = elements[n++];
+        QVERIFY2(element.kind == p.kind,
+                 qPrintable(QStringLiteral("element %1: path or circle out of turn").arg(n)));
         const QString colour =
             resolveColour(p.colour.value_or(systemColour(kButtonTextColour)), palette).name();
-        QCOMPARE(pens[n], (QStringList{colour, QString::number(p.lineWidth)}));
+        QCOMPARE(element.pen, (QStringList{colour, QString::number(p.lineWidth)}));
+        if (p.kind == Kind::Circle) {
+            const QList<QPoint> drawn{hundredths(pixels(p, p.x1, p.y1)),
+                                      hundredths(pixels(p, p.x2, 0))};
+            QCOMPARE(circlePoints(element.attributes), drawn);
+            const QString fill = p.fillStyle == FillStyle::Solid
+                                     ? resolveColour(p.fillColour, palette).name()
+                                     : QStringLiteral("none");
+            QCOMPARE(element.attributes.value("fill").toString(), fill);
+            continue;
+        }
         QList<QPoint> expected{hundredths(pixels(p, p.x1, p.y1))};
         for (const Primitive* l : lines) {
             const QPoint end = hundredths(pixels(*l, l->x2, l->y2));
             if (end != expected.last() || expected.size() == 1) expected << end;
         }
-        QCOMPARE(pathPoints(paths[n++].value("d").toString()), expected);
-    }
-    QCOMPARE(n, paths.size());
+        QCOMPARE(pathPoints(element.attributes.value("d").toString()), expected);
+    }
+    QCOMPARE(n, elements.size());
 }
 
 void TestRunSvg::rendersAsTheLinesDrawnOneByOne_data()
